The settings tests do not check that a saved settings file loads back, and the read-back test leaves full screen, music volume and pause on focus loss at their defaults. Cover both, including a music volume above 38, so that losing a player's choice fails a test.

The read-back test sets a key, a joystick button and shakePercent, then parses what FormatSettings writes and checks those three fields. Its last check compares FormatSettings(back) with FormatSettings(s). That comparison has a blind spot: if FormatSettings left a field out, both strings would lack it and still be equal. A lost fullscreen or pauseOnFocusLoss would therefore go unnoticed, because both are false in s and in back. Only a direct check on a value that differs from the default closes that gap.

For musicVolume I pick 60 on purpose. A file without a format line is read as an older one, whose music sounded no louder above 38, so 60 in such a file becomes 38. Today s.musicVolume is 30 in this test, and 30 survives whether or not the written text carries its format line. With 60, the check passes only if FormatSettings marks its text as the current format, and a missing mark would give 38 and fail. I expect the program already writes it, since kSettingsFormat is 2.

Parsing text in memory does not exercise SaveSettings, so I also want a test that goes through a real file. LoadSettings first writes the defaults to a missing path, which means the save has to replace an existing file. The test then saves a music volume of 60, climb on A and pauseOnFocusLoss set to true. It expects SaveSettings to return true and the file to hold exactly FormatSettings(s). Comparing the whole text also catches remains of the earlier contents.

Finally, LoadSettings has to give the same settings without a message, because a broken file would fall back to the defaults and be named in one. I take MessageCount after the save, so the check concerns only the load. The per-field checks stay in the in-memory test, so comparing formatted text is enough here. No program code has to change.

@@ -25,11 +25,17 @@
     s.keys[static_cast<int>(Action::Fire)] = VK_SPACE;
     s.joyButtons[static_cast<int>(Action::Pause)] = -1;
     s.shakePercent = 25;
+    s.fullscreen = true;
+    s.musicVolume = 60;  // would come back as 38 from a file without its format line
+    s.pauseOnFocusLoss = true;
     Settings back = ParseSettings(FormatSettings(s), "settings.ini", &problems);
     EXPECT_TRUE(problems.empty()) << problems[0];
     EXPECT_EQ(back.keys[static_cast<int>(Action::Fire)], VK_SPACE);
     EXPECT_EQ(back.joyButtons[static_cast<int>(Action::Pause)], -1);
     EXPECT_EQ(back.shakePercent, 25);
+    EXPECT_TRUE(back.fullscreen);
+    EXPECT_EQ(back.musicVolume, 60);
+    EXPECT_TRUE(back.pauseOnFocusLoss);
     EXPECT_EQ(FormatSettings(back), FormatSettings(s));
 }
 
@@ -161,6 +167,20 @@
     EXPECT_EQ(LastMessage(), path + ":2: not a text file; the default settings are used and the file is left as it is");
 }
 
+TEST(Settings, SavedSettingsReplaceTheFileAndLoadBack) {
+    std::string path = testsupport::MakeTempDir("settings-save") + "/settings.ini";
+    LoadSettings(path);  // writes the defaults
+    Settings s;
+    s.musicVolume = 60;
+    s.keys[static_cast<int>(Action::Climb)] = 'A';
+    s.pauseOnFocusLoss = true;
+    EXPECT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(testsupport::ReadFile(path), FormatSettings(s));
+    int before = MessageCount();
+    EXPECT_EQ(FormatSettings(LoadSettings(path)), FormatSettings(s));
+    EXPECT_EQ(MessageCount(), before);
+}
+
 TEST(Settings, AnOlderFileKeepsItsLoudness) {
     // Files without a format line come from a version whose music sounded no louder above 38.
     std::vector<std::string> problems;
